The scan benchmark sets up its test Desktop without checking whether that worked. If the temporary folder cannot be made, the program goes on with a null path. If items cannot be tagged or dated back, it prints timings for a different folder than intended, with no hint of it. Please have the benchmark say on standard error when one of these steps fails and why, and when the scan's eligible or tagged count is not what the set-up should give. Its output should also show how many items stayed and how many were tagged.

The timings this benchmark prints only mean something if the folder it measured is the one it intended to build. At present three set-up calls can fail unnoticed. `mkdtemp` returns a null pointer on failure and that pointer goes straight into the `fs::path` called `home`. The results of `utimensat` in `makeOld` and of `lsetxattr` in the tagged-file case are simply dropped.

The tagging call is the likeliest to fail in practice, because not every file system that may sit under `/tmp` accepts user extended attributes. Suppose all 1,000 text files are refused. The scan sees them as untagged, so they become eligible, and the present program prints "scan found 8000 eligible of 10000 (median of 9 runs)". That line looks perfectly healthy unless the reader happens to know that 7,000 was the intended number. With the new lines the same run first prints a warning ending in the system's reason, typically "Operation not supported". The count line still says 8000, the next line ends in "0 of them tagged", and a last warning states that 7000 eligible and 1000 tagged were expected.

There is a quieter case as well. `DesktopCleaner::preview` never fails: a missing or unreadable Desktop gives an empty preview. The benchmark would then report a very fast scan next to an ordinary `ls` time, and the only clue would be a zero in the count line. No check on a system call can catch that, because nothing in the set-up went wrong. That is why I compare the result of the scan with the expected mix in addition to checking the calls. The 7,000 comes from one folder and six PNGs in every ten items, and the 1,000 from one tagged text file in every ten. It relies on the default options, which move folders and leave hidden and tagged items alone.

A failed `mkdtemp` is the only failure that should end the run, since there is nowhere to build the Desktop. The program prints the reason and returns 1 before it touches `HOME` or creates anything. The other failures stay warnings. A machine whose `/tmp` refuses tags can still give a useful comparison of scan and `ls`, provided the reader knows what was measured. Throwing, as `runQuietly` does for a failed command, would take that away from people who can run the benchmark today, so I leave the exit status at 0 there.

With 10,000 items, a message for every failure would bury the result. For tags I report the first failure only, using a `tagFailed` flag that lives across the loop, because the tagged total printed later shows the extent. For times no later number reveals the extent, so `makeOld` prints the first reason and then how many of the entries it saw were refused. If every call fails, that second line reads "10001 of 10001", because `.hidden` is an entry of the folder too. I use `std::perror` with fixed texts, so no string is built between the failing call and the reading of `errno`, and no further header is needed.

The same extra entry is why I print the number of items left in place but do not check it. The preview counts every item that stays, tagged ones included, and `.hidden` itself probably counts among them, which would give 3,001 where the mix alone suggests 3,000. The eligible and tagged counts do not have that ambiguity.

The measurement itself must stay comparable with earlier runs. The preview remains local to the timed lambda, so it is still built and destroyed inside each of the 9 runs, and the only additional timed work is copying two integers. The checks and the printing happen outside both timed sections. The existing count line and the final `report` call keep their form, and warnings go to standard error, so anyone who collects standard output gets one additional line there.

This is a program to run by hand, so I would check it that way. On a file system that keeps user attributes it should print no warning and 1000 tagged. On one that refuses them it should print one tagging warning, not a thousand, followed by the mismatch warning. With an unwritable `/tmp` it should print the reason and exit with 1.

@@ -22,14 +22,24 @@
 // back; AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
 void makeOld(const fs::path& desktop) {
     const timespec old[2] = {{time(nullptr) - 60 * 86400, 0}, {time(nullptr) - 60 * 86400, 0}};
-    for (const auto& item : fs::directory_iterator(desktop))
-        utimensat(AT_FDCWD, item.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+    std::size_t seen = 0;
+    std::size_t failed = 0;
+    for (const auto& item : fs::directory_iterator(desktop)) {
+        ++seen;
+        // Only the first reason is told; the count below covers the rest.
+        if (utimensat(AT_FDCWD, item.path().c_str(), old, AT_SYMLINK_NOFOLLOW) != 0 &&
+            failed++ == 0)
+            std::perror("warning: cannot set the times of an item");
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %zu of %zu items were not dated back\n", failed, seen);
 }
 
 void makeDesktop(const fs::path& desktop, int items) {
     fs::create_directories(desktop);
     // Kept open through the loop so that each case-3 name is appended to it.
     std::ofstream hidden(desktop / ".hidden");
+    bool tagFailed = false;
     for (int i = 0; i < items; ++i) {
         const std::string name = "item " + std::to_string(i);
         // Of every ten items there is one folder, one tagged text file, one dot-file, one PDF
@@ -44,8 +54,12 @@
             const std::string tag = "work";
             // The tag goes into a user extended attribute, set on the path itself without
             // following links.
-            lsetxattr((desktop / (name + ".txt")).c_str(), "user.xdg.tags", tag.data(), tag.size(),
-                      0);
+            if (lsetxattr((desktop / (name + ".txt")).c_str(), "user.xdg.tags", tag.data(),
+                          tag.size(), 0) != 0 &&
+                !tagFailed) {
+                tagFailed = true;
+                std::perror("warning: cannot tag a text file");
+            }
             break;
         }
         case 2:
@@ -65,7 +79,12 @@
 
 int main() {
     char pattern[] = "/tmp/sorvane-bench-XXXXXX";
-    const fs::path home = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
+    const fs::path home = made;
     // Points HOME at the temporary folder and drops XDG_CONFIG_HOME, so nothing from the user's
     // own environment overrides it.
     setenv("HOME", home.c_str(), 1);
@@ -78,11 +97,22 @@
     CleanOptions options;
     options.destination = home / "Documents/Desktop Archive";
     std::size_t eligible = 0;
-    const double scan = bench::medianMilliseconds(
-        9, [&] { eligible = DesktopCleaner(files).preview(options).eligible.size(); });
+    long long skipped = 0;
+    long long tagged = 0;
+    const double scan = bench::medianMilliseconds(9, [&] {
+        const CleanPreview preview = DesktopCleaner(files).preview(options);
+        eligible = preview.eligible.size();
+        skipped = preview.skipped;
+        tagged = preview.tagged;
+    });
     const double ls = bench::medianMilliseconds(
         9, [&] { bench::runQuietly("ls -la --time=birth '" + desktop.string() + "'"); });
     std::printf("scan found %zu eligible of 10000 (median of 9 runs)\n", eligible);
+    std::printf("scan left %lld in place, %lld of them tagged\n", skipped, tagged);
+    // The folders and the PNGs are eligible: seven of every ten items; one of ten is tagged.
+    if (eligible != 7'000 || tagged != 1'000)
+        std::fprintf(stderr, "warning: expected 7000 eligible and 1000 tagged; the times below "
+                             "are not for the intended Desktop\n");
     bench::report("scan of 10,000 items", scan, "ls -la --time=birth", ls);
     fs::remove_all(home);
     return 0;
